When every container of a pool is out, several threads can block in MmfAcquireMra, but a returned container goes to whichever thread gets there first. A caller that arrives later can overtake one that has waited for a long time, and this can repeat without limit. Please serve blocked callers of a pool in the order in which they began to wait. A caller that arrives while others wait must not overtake them; with do_not_wait set it gets EAGAIN. Freeing the pool must still answer EINVAL to those who wait on it.

MmfAcquireMra takes the first container whose acquired flag is false. If there is none and do_not_wait is 0, it sleeps on returned, a single condition variable shared by all pools. MmfReleaseMra clears the flag, decrements out, drops the lock and calls notify_all. Every sleeping thread then wakes, looks its pool up again and searches again. Nothing in this records who came first, so the order of service is whatever order the threads happen to get the mutex in.

The cause is that a release makes the container free for anyone, and only afterwards do the waiters compete for it. Between lock.unlock() and the moment a waiter holds the mutex again, a thread that has just entered MmfAcquireMra can find the container and leave with it. The waiter then finds nothing and sleeps again. No step bounds how often this happens to the same thread.

Take a pool with one container, held by thread A, where B starts to wait and C starts after it. When A releases under the present code, acquired becomes false, out goes from 1 to 0, and B and C are both woken. If D calls with do_not_wait set to 1 and gets the mutex first, D receives 0 and the container, while B and C go back to sleep. If C gets the mutex first, C is served before B.

The remedy I choose is a queue in each pool and a direct handover. A thread that has to wait appends a waiter record to its pool's queue and sleeps until that record is answered. A release that finds a queue gives the container to the first record instead of making it free. In the example the container stays acquired, out stays 1, and B's record receives the pointer. D finds no free container and gets EAGAIN, C stays asleep, and B's own release later serves C.

I considered keeping the shared condition and giving every waiter a ticket number. That would produce the right order too, but each release would still wake the waiters of all pools just to let one of them proceed, and newcomers would need an extra check against the tickets. With the handover a container is never free while somebody waits for it, so the existing search for a free one already keeps newcomers from overtaking. It also lets each waiter have its own condition variable, so a release wakes just the thread that it serves.

The waiter record can live on the stack of the waiting thread, linked through a next pointer. A standard container of pointers would allocate when a thread joins the queue, and MmfAcquireMra would then need a new ENOMEM answer, because no exception may reach its C callers. The linked records need no allocation. A waiter leaves only from the front, since there is no timeout that could take one out of the middle, so a first and a last pointer are enough.

The lifetime of that record needs care, because it disappears when the waiting call returns. The notification therefore has to happen while the mutex is held: the waiter cannot return from its wait until the mutex is released, and by then the notifying thread has finished with the condition variable. This is why answer_first notifies under the lock, whereas the present release notifies after unlocking. Spurious wakeups are covered by a done flag that the wait checks.

In MmfReleaseMra the elements, their count and the allocator are already copied or looked up before the container changes hands, and that has to remain so. The new holder may start to fill the container as soon as the lock is dropped, while the releasing thread is still returning the old buffers. It does so from its own copy, so the two do not interfere. On the handover path I set count to 0, so that a waiter receives an empty container just as a direct acquisition does.

Freeing needs its own handling, because the waiters no longer look the pool up again when they wake. free_mra_pools marks the pool as freed and then answers every queued record with a null container, which MmfAcquireMra turns into EINVAL. This must come before free_if_done, which may destroy the pool together with its queue pointers. After waking, the waiting thread reads only its own record and never the pool, so it does not matter whether the pool still exists.

Suppose that same pool is freed while A still holds the container and B and C wait. Today both wake, see freed and return EINVAL. With the queue, both records are answered with null and both calls return EINVAL as well. The pool remains because out is 1. When A releases, the queue is empty, since a freed pool admits no new waiters, so out drops to 0 and free_if_done can erase the pool. The handover path is thus never taken for a freed pool.

Callers that do not wait can notice one difference: in the short interval after a release in which they could previously overtake a sleeping thread, they now get EAGAIN. That is already the answer for a pool whose containers are all out, and it is accurate here, because the container has gone to the waiter. The framework's own reader and file source pass 1 for do_not_wait, so they already deal with a failed acquisition. When nobody waits, the first free container is handed out as before.

A test should use a pool of one container and start two waiting threads, with the first known to be blocked before the second begins. After a release the first thread must have the container and the second must still be waiting, while a call with do_not_wait set to 1 returns EAGAIN. The container that was handed over should report ENOENT for element 0, even if its former holder had set elements. A further case should free the pool with both threads waiting and expect EINVAL from each. Making sure that a thread is really blocked is the awkward part, and probably needs a short delay in the test.

@@ -23,6 +23,15 @@
     uint32_t size;
 };
 
+// One thread waiting in MmfAcquireMra, kept on its own stack and guarded by mutex.
+struct waiter {
+    // Its own condition, so that a release wakes just the thread that it serves.
+    std::condition_variable answered;
+    bool done = false;
+    mmf_mra* mra = nullptr;  // what it was given; null when its pool was freed
+    waiter* next = nullptr;  // the one that came after it
+};
+
 }  // namespace
 
 struct mmf_mra {
@@ -41,6 +50,9 @@
     bool freed = false;  // its channel is gone: it ends with the last container that is out
     // Containers now acquired; a freed pool is erased when this reaches 0.
     int out = 0;
+    // Threads waiting for a container, in order of arrival; while there are any, no container is free.
+    waiter* first_waiter = nullptr;
+    waiter* last_waiter = nullptr;
     // Sized once at creation, so the containers' addresses and the pool's key never change.
     std::vector<mmf_mra> containers;
 };
@@ -49,9 +61,6 @@
 
 // Every pool by the end of its containers' memory, so that a foreign pointer is told from a container.
 std::mutex mutex;
-// One condition for all pools: a release or a freeing wakes every waiter, and each rechecks its
-// own pool.
-std::condition_variable returned;
 std::map<std::uintptr_t, std::unique_ptr<mmf_mra_pool>> pools;
 
 std::uintptr_t address(const void* pointer) {
@@ -88,6 +97,18 @@
     // Erasing destroys the pool and its containers, so callers must not touch them afterwards; the
     // caller holds mutex.
     if (pool.freed && pool.out == 0) pools.erase(key_of(pool));
+}
+
+// Takes the longest waiter off a pool's queue and wakes it with a container, or with null when the
+// pool is freed. The pool must have a waiter.
+void answer_first(mmf_mra_pool& pool, mmf_mra* mra) {
+    waiter& first = *pool.first_waiter;
+    pool.first_waiter = first.next;
+    if (!pool.first_waiter) pool.last_waiter = nullptr;
+    first.mra = mra;
+    first.done = true;
+    // The caller holds mutex, so the waiter cannot return and end its record during this call.
+    first.answered.notify_one();
 }
 
 const kel_allocator_interface* allocator_for(const kel_channel* owner) {
@@ -141,24 +162,27 @@
 int MmfAcquireMra(mmf_mra_pool* handle, mmf_mra** out, int do_not_wait) {
     if (!out) return EINVAL;
     std::unique_lock lock(mutex);
-    for (;;) {
-        // The pool is looked up on every pass, since it may be freed while this waits, which
-        // answers EINVAL.
-        mmf_mra_pool* pool = find_pool(handle);
-        if (!pool || pool->freed) return EINVAL;
-        auto free = std::find_if(pool->containers.begin(), pool->containers.end(),
-                                 [](const mmf_mra& mra) { return !mra.acquired; });
-        if (free != pool->containers.end()) {
-            free->acquired = true;
-            // A reused container starts empty.
-            free->count = 0;
-            ++pool->out;
-            *out = &*free;
-            return 0;
-        }
-        if (do_not_wait) return EAGAIN;
-        returned.wait(lock);
+    mmf_mra_pool* pool = find_pool(handle);
+    if (!pool || pool->freed) return EINVAL;
+    auto free = std::find_if(pool->containers.begin(), pool->containers.end(),
+                             [](const mmf_mra& mra) { return !mra.acquired; });
+    if (free != pool->containers.end()) {
+        free->acquired = true;
+        // A reused container starts empty.
+        free->count = 0;
+        ++pool->out;
+        *out = &*free;
+        return 0;
     }
+    if (do_not_wait) return EAGAIN;
+    waiter self;
+    (pool->last_waiter ? pool->last_waiter->next : pool->first_waiter) = &self;
+    pool->last_waiter = &self;
+    // The pool may be gone when this wakes, so only self is read from here on.
+    self.answered.wait(lock, [&] { return self.done; });
+    if (!self.mra) return EINVAL;
+    *out = self.mra;
+    return 0;
 }
 
 int MmfReleaseMra(mmf_mra* handle) {
@@ -171,12 +195,17 @@
     const int count = mra->count;
     mmf_mra_pool& pool = *mra->pool;
     const kel_allocator_interface* allocator = pool.freed ? nullptr : allocator_for(pool.owner);
-    mra->acquired = false;
-    --pool.out;
-    free_if_done(pool);
-    // The lock is dropped and waiters woken before buffers go back to the allocator.
+    if (pool.first_waiter) {
+        // The container stays out and passes, emptied, to whoever has waited longest.
+        mra->count = 0;
+        answer_first(pool, mra);
+    } else {
+        mra->acquired = false;
+        --pool.out;
+        free_if_done(pool);
+    }
+    // The lock is dropped before buffers go back to the allocator.
     lock.unlock();
-    returned.notify_all();
     // A record that somebody else still counts on answers EAGAIN and returns with that holder.
     for (int i = 0; allocator && i < count; ++i)
         if (elements[static_cast<std::size_t>(i)].type == MM_ELEMENT_BUFFER)
@@ -230,8 +259,8 @@
         mmf_mra_pool& pool = *(it++)->second;
         if (pool.channel != channel) continue;
         pool.freed = true;
+        // Waiters wake without a container and answer EINVAL.
+        while (pool.first_waiter) answer_first(pool, nullptr);
         free_if_done(pool);
     }
-    // Waiters wake to find their pool freed and answer EINVAL.
-    returned.notify_all();
-}
+}
